The gesture recognition get handler invents data when a packet lacks it. A reply that is not JSON reaches its callback as gesture type 0, disabled, and a request without a usable gesture_type is taken as asking for type 0. Both should fail with -1 and not reach their callbacks, so nobody acts on a made-up state.

gesture_recognition_get zeroes its record and, for a reply, goes straight to ulink_json_read_fields. That reader accepts a null object and leaves the fields alone, so when c->root is null the callback receives gesture_type 0 and is_enable 0. To the receiver this is the same as a device that really answers "type 0, disabled". The request side does refuse a null c->root, but it then throws away the result of ulink_json_get_int. A payload that parses but has no usable gesture_type therefore goes on with the initial 0.

Two inputs show it. Say we ask about type 2 and the reply arrives cut off as {"gesture_type": 2, "is_en. It does not parse, and today lib_ulink_receive_gesture_recognition_get_cmd_resp gets a record of 0 and 0. With the check in place the handler returns -1 and the callback is not called. Say a peer instead sends the request {"gesture_type": "2"}, with the number as text. Today the request callback is asked for type 0, which is not what the peer named. With the lookup checked, the handler returns -1 here too.

For the reply I test only c->root and do not demand both keys. A parsed reply that omits a key may come from a device that leaves out zero values, so absent keys keep reading as 0 and such replies still arrive. The request is different, because gesture_type is its one input and selects the entry, so there the key itself has to be present and numeric. ulink_json_get_int returns 0 for a null object as well, so its result covers the payload that does not parse, and the separate null test becomes redundant. It also treats a number outside the int32_t range as the wrong type, so 3000000000 is refused instead of becoming 0.

An explicit {"gesture_type": 0} still has to reach the request callback, since the lookup succeeds and only the missing value is the problem. Refused requests get no answer, which matches the accepted ones, because this handler takes requests without answering. A test should pin down the unparsed reply, the request with a missing or text gesture_type, the explicit 0, and a complete reply arriving with its values intact. The failing cases should check both the -1 and that the callback stays uncalled.

@@ -148,17 +148,19 @@
     lib_ulink_gesture_recognition_info record;
     memset(&record, 0, sizeof record);
     if (c->is_response) {
-        /* The reply side reads keys without checking c->root first; the record starts zeroed. */
+        /* A reply whose payload was not JSON returns -1 without calling the callback: the zeroed
+           record would read as gesture type 0, disabled. Keys absent from a parsed reply stay 0. */
+        if (c->root == NULL)
+            return -1;
         ulink_json_read_fields(c->root, &record, k_gesture, FIELD_COUNT(k_gesture));
         return lib_ulink_receive_gesture_recognition_get_cmd_resp(c->ulink, &record);
     }
-    /* A request, unlike the reply, needs a parsed payload. */
-    if (c->root == NULL)
+    /* Only gesture_type is read from the request. It selects the entry asked for, so a request
+       without a numeric gesture_type is refused rather than taken as type 0. The lookup also fails
+       on a null root, which covers a payload that was not JSON. */
+    int32_t gesture_type;
+    if (!ulink_json_get_int(c->root, "gesture_type", &gesture_type))
         return -1;
-    /* Only gesture_type is read from the request: it starts at 0 and the lookup's result is not
-       checked. */
-    int32_t gesture_type = 0;
-    (void)ulink_json_get_int(c->root, "gesture_type", &gesture_type);
     /* Taken without an answer. */
     return lib_ulink_receive_gesture_recognition_get_cmd(c->ulink, gesture_type, &record);
 }
